A hit test on a UI point only needs the topmost element there, yet it visits every eligible element of every eligible canvas and tests each pointer-taking rectangle, even when the front element already contains the point. A press then climbs the ancestors twice and looks up the pressed button again. On a full screen this is wasted work for each press. Make the search end as soon as the topmost element is known, and settle what a press goes to in one climb. The element found, the receivers and the layout must stay exactly as they are.

HitTest asks which single element is on top at a canvas point. Today it answers by painting the whole scene in its head: it goes through the root canvases from the lowest sorting order up, HitWalk visits parents before children and earlier siblings before later ones, and each rectangle that contains the point overwrites `top`. Only the last write counts, so every earlier Contains call has been made for nothing, and the walk has no way to know that it could stop.

Contains is the expensive part of that. It takes its matrix from the object's world transform, which probably means composing the transforms of the ancestors each time. The callers also go beyond a finger on the screen: the key play script calls HitTest with the centre of an element, and other UI code in the app calls it with a point of its own.

The order in which things are drawn already tells me how to do better. If the last hit in draw order is the answer, then the first hit in reverse draw order is the same answer. Reversing a parents-first walk means trying the canvases from the end of the sorted list, the children from last to first, and the element itself only after all its children have missed. The first rectangle that contains the point can be returned at once.

The conditions that cut off a subtree have to stay ahead of the children. HitWalk leaves when the object is destroyed, is not ActiveSelf, has an enabled group that does not block raycasts, or has a canvas that is not enabled. All four exclude the children as well as the element. In TopHit I therefore check them before the child loop, and only the element's own rectangle test moves behind it. If that test stayed in front, a background image would win over the button drawn on top of it.

Each visited element also has its component list read several times: once for the group, once for the canvas, once for the image or text, and once more for the rectangle if it is a target. I want one function, ReadHitTraits, that collects those facts in a single pass. The saving in casts is modest and depends on the components, but it also puts the rules of what counts for hit testing in one place instead of spreading them over two predicates and two lookups.

That pass must keep one distinction. The predicates TakesRaycasts and BlocksNothing go through HasEnabled, so a disabled image or group does not count. The rectangle and the canvas come from GetComponent, which returns the first one whether or not it is enabled. So ReadHitTraits records the first UiRect and the first UiCanvas before it looks at Enabled, and applies the enabled check only to images, texts and groups. A disabled canvas must still be seen, because it is what closes the subtree.

RootCanvases has a smaller version of the same waste. It finds the UiCanvas to decide whether an object belongs in the list, drops the pointer, and the sort comparator then looks it up twice per comparison. HitTest looks it up again for the enabled check. Keeping the component next to the object removes these lookups. The stable sort and its key stay, so canvases of equal order remain in creation order, and walking the list backwards tries the later one first, which is the one that wins today.

LayoutCanvases uses the same list, so its loop has to take the object out of each entry. It has no interest in the order from the top, so I leave the list sorted from the lowest order up and let HitTest do the reversing. Turning the list around inside RootCanvases would change the order in which canvases are laid out, for no benefit.

After the hit is found, PointerDown climbs from it twice, once in DownReceiver and once in DragReceiver, and then asks InteractableButton again about the object DownReceiver settled on. One climb can answer all three questions. FindPressTargets remembers the nearest object for the down and the nearest for the drag independently, and stops when it has both. When the down receiver is found it keeps the button from the same object, which is null if only a trigger made it the receiver. That is what the second InteractableButton call yields today.

I considered passing the world matrix down the walk, so that Contains need not work it out again for each element. I decide against it. A product accumulated in another order can round differently, and Contains counts the edges as inside, so a point exactly on an edge could change sides. It would also need a second form of Contains beside the public one. Skipping a parent whose rectangle misses the point is not an option either: today a child is tested even when its parent does not contain the point, so children that stick out of their parents take input, and that has to stay.

As an example, take one enabled canvas without an image of its own, whose children are Background, First, Second and Third in that order. Each has an enabled UiRect and an enabled UiImage with raycastTarget set, and the point lies in Background and Third only. Today Contains runs four times: `top` becomes Background, the next two miss, and then it becomes Third. With TopHit, Third is tried first, Contains runs once, and Third is returned. Reading Third's two components takes eight casts over four passes today, and four casts in one pass afterwards.

For the press, suppose Third has an interactable button and no trigger, and the canvas above it has an enabled trigger that handles Drag. Today DownReceiver stops at Third, DragReceiver starts over at Third and ends at the canvas, and the button is then looked up a second time. FindPressTargets sets `down` and `button` at Third, climbs to the canvas, sets `drag` there and stops. The fields pressed_, dragTarget_ and pressedButton_ end up with the same values as before. A null hit gives three null pointers, as it does now.

A point with nothing under it remains the worst case. Every reachable element is still visited and every target rectangle is still tested, because only a complete search can prove a miss. The gain there is limited to the fewer passes over the components. The recursion is as deep as it was, and nothing is remembered between calls, so an element that is moved or hidden between two hit tests needs no invalidation.

Tests should pin the result, since that is what must not move. Useful cases are overlapping siblings where the later one wins, a child over its parent, a child outside its parent's rectangle, and a front element that is inactive or under a non-blocking group so that the one behind is found. Two canvases of different order and two of equal order belong there too, as does a nested canvas that is disabled. For presses, I would check a button whose ancestor takes the drag, and an object that has both a pointer-down trigger and a button, where the button must still report Pressed.

@@ -98,19 +98,34 @@
   return false;
 }
 
-bool TakesRaycasts(const SceneObject& o) {
-  return HasEnabled(o, [](const Component* c) {
-    if (const auto* image = dynamic_cast<const UiImage*>(c)) return image->raycastTarget;
-    if (const auto* text = dynamic_cast<const UiText*>(c)) return text->raycastTarget;
-    return false;
-  });
-}
-
-bool BlocksNothing(const SceneObject& o) {
-  return HasEnabled(o, [](const Component* c) {
-    const auto* group = dynamic_cast<const UiGroup*>(c);
-    return group && !group->blocksRaycasts;
-  });
+// What hit testing needs to know of one element.
+struct HitTraits {
+  const UiRect* rect = nullptr;      // the first one, enabled or not
+  const UiCanvas* canvas = nullptr;  // likewise
+  bool takesRaycasts = false;        // an enabled image or text is a raycast target
+  bool blocksRaycasts = true;        // false: an enabled group lets the pointer through
+};
+
+// Gathers the traits in one pass over the element's components.
+HitTraits ReadHitTraits(const SceneObject& o) {
+  HitTraits traits;
+  for (const auto& c : o.Components()) {
+    const Component* part = c.get();
+    if (const auto* rect = dynamic_cast<const UiRect*>(part)) {
+      if (!traits.rect) traits.rect = rect;
+    } else if (const auto* canvas = dynamic_cast<const UiCanvas*>(part)) {
+      if (!traits.canvas) traits.canvas = canvas;
+    } else if (!part->Enabled()) {
+      continue;
+    } else if (const auto* image = dynamic_cast<const UiImage*>(part)) {
+      traits.takesRaycasts = traits.takesRaycasts || image->raycastTarget;
+    } else if (const auto* text = dynamic_cast<const UiText*>(part)) {
+      traits.takesRaycasts = traits.takesRaycasts || text->raycastTarget;
+    } else if (const auto* group = dynamic_cast<const UiGroup*>(part)) {
+      traits.blocksRaycasts = traits.blocksRaycasts && group->blocksRaycasts;
+    }
+  }
+  return traits;
 }
 
 bool HasTriggerFor(const SceneObject& o, UiEventType a, UiEventType b) {
@@ -126,18 +141,25 @@
   return EffectiveGroup(o).interactable ? button : nullptr;
 }
 
+struct RootCanvas {
+  SceneObject* object;
+  const UiCanvas* canvas;  // on object
+};
+
 // Canvases that no other canvas holds, lowest sorting order first and, within
 // an order, in creation order: the later in this list, the nearer the top.
-std::vector<SceneObject*> RootCanvases(const Scene& scene) {
-  std::vector<SceneObject*> roots;
+std::vector<RootCanvas> RootCanvases(const Scene& scene) {
+  std::vector<RootCanvas> roots;
   for (const auto& o : scene.Objects()) {
-    if (o->Destroyed() || !o->GetComponent<UiCanvas>()) continue;
+    if (o->Destroyed()) continue;
+    const auto* canvas = o->GetComponent<UiCanvas>();
+    if (!canvas) continue;
     bool nested = false;
     for (const SceneObject* p = o->Parent(); p && !nested; p = p->Parent()) nested = p->GetComponent<UiCanvas>() != nullptr;
-    if (!nested) roots.push_back(o.get());
-  }
-  std::stable_sort(roots.begin(), roots.end(), [](const SceneObject* a, const SceneObject* b) {
-    return a->GetComponent<UiCanvas>()->sortingOrder < b->GetComponent<UiCanvas>()->sortingOrder;
+    if (!nested) roots.push_back({o.get(), canvas});
+  }
+  std::stable_sort(roots.begin(), roots.end(), [](const RootCanvas& a, const RootCanvas& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
   return roots;
 }
@@ -150,28 +172,43 @@
 }
 
 // Draw order is depth first, parents before children and earlier siblings
-// before later ones, so the last hit found is the one on top.
-void HitWalk(SceneObject& o, const glm::vec2& point, SceneObject*& top) {
-  if (o.Destroyed() || !o.ActiveSelf() || BlocksNothing(o)) return;
-  if (const auto* canvas = o.GetComponent<UiCanvas>(); canvas && !canvas->Enabled()) return;
-  if (TakesRaycasts(o)) {
-    if (const auto* rect = o.GetComponent<UiRect>(); rect && rect->Contains(point)) top = &o;
-  }
-  for (SceneObject* child : o.Children()) HitWalk(*child, point, top);
-}
-
-// The pointer-down receiver: the nearest object, from the hit element up,
-// with a trigger that hears pointer downs or an interactable button.
-SceneObject* DownReceiver(SceneObject* hit) {
-  for (SceneObject* o = hit; o; o = o->Parent())
-    if (HasTriggerFor(*o, UiEventType::PointerDown, UiEventType::PointerDown) || InteractableButton(*o)) return o;
-  return nullptr;
-}
-
-SceneObject* DragReceiver(SceneObject* hit) {
-  for (SceneObject* o = hit; o; o = o->Parent())
-    if (HasTriggerFor(*o, UiEventType::BeginDrag, UiEventType::Drag)) return o;
-  return nullptr;
+// before later ones. This walks it backwards, so the first hit found is the
+// one on top and the search ends there. Children are tried even where their
+// parent's rectangle misses the point: they may stick out of it.
+SceneObject* TopHit(SceneObject& o, const glm::vec2& point) {
+  if (o.Destroyed() || !o.ActiveSelf()) return nullptr;
+  const HitTraits traits = ReadHitTraits(o);
+  if (!traits.blocksRaycasts) return nullptr;
+  if (traits.canvas && !traits.canvas->Enabled()) return nullptr;
+  const auto& children = o.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (SceneObject* hit = TopHit(**child, point)) return hit;
+  return traits.takesRaycasts && traits.rect && traits.rect->Contains(point) ? &o : nullptr;
+}
+
+// What a press on an element goes to; nullptr where nothing takes it.
+struct PressTargets {
+  // The nearest object, from the hit element up, with a trigger that hears
+  // pointer downs or an interactable button.
+  SceneObject* down = nullptr;
+  UiButton* button = nullptr;  // on down, when it has an interactable one
+  // The nearest object, from the hit element up, with a trigger for drags.
+  SceneObject* drag = nullptr;
+};
+
+PressTargets FindPressTargets(SceneObject* hit) {
+  PressTargets targets;
+  for (SceneObject* o = hit; o && !(targets.down && targets.drag); o = o->Parent()) {
+    if (!targets.down) {
+      UiButton* button = InteractableButton(*o);
+      if (button || HasTriggerFor(*o, UiEventType::PointerDown, UiEventType::PointerDown)) {
+        targets.down = o;
+        targets.button = button;
+      }
+    }
+    if (!targets.drag && HasTriggerFor(*o, UiEventType::BeginDrag, UiEventType::Drag)) targets.drag = o;
+  }
+  return targets;
 }
 
 // Touch numbers are unique in the process, so no two event systems, and no
@@ -231,7 +268,8 @@
     return;
   }
   const glm::vec2 size = CanvasSize(screenWidth, screenHeight);
-  for (SceneObject* canvas : RootCanvases(scene)) {
+  for (const RootCanvas& root : RootCanvases(scene)) {
+    SceneObject* canvas = root.object;
     auto* rect = canvas->GetComponent<UiRect>();
     if (!rect) rect = &canvas->AddComponent<UiRect>();
     rect->size = size;
@@ -244,13 +282,15 @@
 }
 
 SceneObject* UiEventSystem::HitTest(Scene& scene, const glm::vec2& canvasPoint) {
-  SceneObject* top = nullptr;
-  for (SceneObject* canvas : RootCanvases(scene)) {
-    if (!canvas->GetComponent<UiCanvas>()->Enabled() || !canvas->ActiveInHierarchy()) continue;
-    if (canvas->Parent() && !EffectiveGroup(*canvas->Parent()).blocksRaycasts) continue;
-    HitWalk(*canvas, canvasPoint, top);
-  }
-  return top;
+  const std::vector<RootCanvas> roots = RootCanvases(scene);
+  // From the top canvas down: the first hit hides whatever lies below it.
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    SceneObject& object = *root->object;
+    if (!root->canvas->Enabled() || !object.ActiveInHierarchy()) continue;
+    if (object.Parent() && !EffectiveGroup(*object.Parent()).blocksRaycasts) continue;
+    if (SceneObject* hit = TopHit(object, canvasPoint)) return hit;
+  }
+  return nullptr;
 }
 
 // ---- pointer routing ----------------------------------------------------------------
@@ -267,11 +307,12 @@
   data_ = {screen, screen, {0, 0}};
 
   SceneObject* hit = HitTest(scene, ScreenToCanvas(screen, screenWidth, screenHeight));
-  pressed_ = DownReceiver(hit);
-  dragTarget_ = DragReceiver(hit);
+  const PressTargets targets = FindPressTargets(hit);
+  pressed_ = targets.down;
+  dragTarget_ = targets.drag;
   pressedId_ = IdOf(pressed_);
   dragTargetId_ = IdOf(dragTarget_);
-  pressedButton_ = pressed_ ? InteractableButton(*pressed_) : nullptr;
+  pressedButton_ = targets.button;
   if (pressedButton_) pressedButton_->pressed_ = true;
   if (pressed_) Deliver(*pressed_, UiEventType::PointerDown, data_, touch_, touch);
 }
